The startup probe reports memory as PSS only, and PSS leaves out pages that the kernel has moved to swap. On a machine short of memory the figures shrink, so a run can look better than it was with no sign of why. With TAVLO_PROBE_SWAP=1 the probe should also print the swapped share for the whole tree, the main process and the children at each reported moment. Without it, standard error should say when any swap was in use. The TAVLO_PROBE_CHILDREN listings should show swap too, and rank mappings with it counted. The existing pss lines must keep their form.

The probe takes its memory figure for a process from one place. PssKiB opens the process's smaps_rollup file, looks for the line that starts with "Pss:" and returns its number in KiB. TreeMemory stores that number for the main process, adds up the same number for every process below it, and Report prints the total, the main part and the children's part in MB.

PSS counts resident pages only. When the kernel moves a page to swap, the page leaves Pss and shows up in another line of the same file, SwapPss, which is the process's proportional share of swapped pages. The present code walks past that line. Memory the program still holds therefore disappears from the report, and the output gives no hint that this happened.

For a measuring tool this error goes in an unfortunate direction, because pressure on the machine makes the program look lighter. Take a child whose rollup says Pss 30720 kB and SwapPss 10240 kB. Today it contributes 30.0 MB to pss_children_mb, exactly as a child that holds only 30 MB would. The other 10 MB appear nowhere, and two runs on differently loaded machines cannot be told apart by reading the figures.

I could simply add the swap share to the pss lines, but then a line named pss_total_mb would no longer be PSS, and figures taken earlier would stop being comparable. The two numbers also answer different questions, since one is memory occupied now and the other is memory pushed out. I keep the pss lines with their names, order and meaning, and report swap under names of its own: swap_total_mb, swap_main_mb and swap_children_mb.

These new lines go to standard output only when TAVLO_PROBE_SWAP is set. The scripts that run the probe collect its output for medians, and how strictly they treat an unfamiliar line still has to be checked, so a default run should not give them one. The opt-in environment variable is also how the probe already handles its child listing. When the variable is set, the three lines are printed even if the value is 0.0, because a median needs the figure from every run.

A purely optional figure has a weakness, however: whoever does not think of swap never asks for it. So without the variable, Report writes one sentence to standard error whenever the tree's swap share is above zero, naming the amount and the moment. With the child above as the only swapped process, the sentence gives 10240 KiB. A tree with nothing in swap writes nothing there. I give the amount in KiB because a share of 40 KiB would be rounded to 0.0 MB, which reads like a contradiction in a message that exists only because the amount is not zero.

For the reading itself I replace PssKiB with ProcessMemory, which returns both figures from a single pass over the file. A second function that opens the file again for swap would be shorter to add, but the two numbers could then come from different instants, and a page swapped out in between would be counted in both or in neither. A process that is already gone still yields zero, now for both figures. If a kernel offers no SwapPss line, the swap figure stays zero and the PSS figure is unaffected.

The child loop has a small double reading of the same sort. With TAVLO_PROBE_CHILDREN set, it calls PssKiB once for the printed line and again for the sum, so the listing and the total can disagree slightly. Reading the child once at the top of the loop body and using that value for both removes this. The example child then prints 30.0 MB followed by "+ 10240 KiB in swap", while a child without swap prints the same line as today.

The mapping list in Report reads smaps itself and also picks up only Pss, so it needs the same treatment. It shows the twelve largest mappings, sorted by PSS. A heap with 5 MB resident and 60 MB swapped ranks today below a library with 8 MB resident, and it may fall off the list altogether although it is the larger consumer. I sort by the sum of both figures, print the PSS in the same column as before and append the swap note where there is one. Under the new order that heap counts as 65 MB and comes before the library. When nothing is swapped the sum equals the PSS, so the order is unchanged.

Both readers need to recognise the same two lines, so one helper, AddFigure, adds a line's number to the right field. It matches "Pss:" and "SwapPss:" at the start of the line, so neither can be taken for the other, nor for longer names such as Pss_Anon. Adding instead of assigning suits both callers: the rollup file has each line once and starts from zero, while smaps repeats them for each mapping and several mappings can share a name. The loop over smaps passes on only lines that contain "Pss:", which covers both names.

One limit belongs to the kernel's figure and not to this code: SwapPss does not include swapped pages of shared memory objects. The swap lines are thus a lower bound where the web engine's processes share such memory. The larger Swap line would not be better, because it is not divided among the processes that share a page, and summing it over a tree would count those pages several times.

A check should pin down three things. A run with nothing in swap should print the same kinds of lines on standard output as before and add no swap sentence on standard error. A run with the variable set should print three swap lines after the pss lines at each reported moment, with the total matching main plus children up to rounding. A run under a tight memory limit, with swap enabled and the variable unset, should produce the sentence on standard error and leave standard output free of swap_ lines.

@@ -18,6 +18,11 @@
 // TAVLO_PROBE_CHILDREN=1 it also names each child process and the main
 // process's largest mappings; TAVLO_PROBE_SQL=1 prints the statements run
 // after logon with the time since the one before.
+//
+// PSS leaves out the pages that were moved to swap. TAVLO_PROBE_SWAP=1 prints
+// the process tree's share of those (SwapPss) after each moment's PSS; without
+// it a line on standard error says so when there are any, since the PSS
+// figures are then lower than what the program holds.
 
 #include "core/db_connection.h"
 #include "core/paths.h"
@@ -57,23 +62,52 @@
 
 namespace {
 
-// Proportional set size of one process in KiB, 0 when it is gone.
-long long PssKiB(const QString& pid) {
+// Proportional set size, and the proportional share of the pages in swap,
+// which the former leaves out.
+struct TProcessMemory {
+    long long pssKiB = 0;
+    long long swapKiB = 0;
+};
+
+// Adds the figure of a "Pss:" or "SwapPss:" line of smaps or smaps_rollup;
+// any other line adds nothing.
+void AddFigure(const QByteArray& line, TProcessMemory& memory) {
+    const auto figure = [&line] {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    };
+    if (line.startsWith("Pss:")) {
+        memory.pssKiB += figure();
+    } else if (line.startsWith("SwapPss:")) {
+        memory.swapKiB += figure();
+    }
+}
+
+// The memory of one process, 0 when it is gone.
+TProcessMemory ProcessMemory(const QString& pid) {
+    TProcessMemory memory;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
-        return 0;
+        return memory;
     }
     for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return 0;
+        AddFigure(line, memory);
+    }
+    return memory;
+}
+
+// What follows a PSS figure in a listing: nothing when nothing is in swap.
+QByteArray SwapNote(long long swapKiB) {
+    if (swapKiB <= 0) {
+        return {};
+    }
+    return " + " + QByteArray::number(swapKiB) + " KiB in swap";
 }
 
 struct TTreeMemory {
     long long mainKiB = 0;
+    long long mainSwapKiB = 0;
     long long childrenKiB = 0;
+    long long childrenSwapKiB = 0;
     int children = 0;
 };
 
@@ -97,23 +131,27 @@
     }
     TTreeMemory memory;
     const QString self = QString::number(QCoreApplication::applicationPid());
-    memory.mainKiB = PssKiB(self);
+    const TProcessMemory own = ProcessMemory(self);
+    memory.mainKiB = own.pssKiB;
+    memory.mainSwapKiB = own.swapKiB;
     QStringList pending{self};
     while (!pending.isEmpty()) {
         const QString parent = pending.takeLast();
         const auto [first, last] = childrenOf.equal_range(parent);
         for (auto it = first; it != last; ++it) {
+            const TProcessMemory child = ProcessMemory(it->second);
             if (qEnvironmentVariableIsSet("TAVLO_PROBE_CHILDREN")) {
                 QFile command(QStringLiteral("/proc/%1/cmdline").arg(it->second));
                 command.open(QIODevice::ReadOnly);
                 const QByteArray line = command.readAll().replace('\0', ' ');
                 const qsizetype type = line.indexOf("--type=");
-                std::printf("  child %s %.1f MB\n",
+                std::printf("  child %s %.1f MB%s\n",
                             type < 0 ? line.left(40).constData()
                                      : line.mid(type, line.indexOf(' ', type) - type).constData(),
-                            PssKiB(it->second) / 1024.0);
+                            child.pssKiB / 1024.0, SwapNote(child.swapKiB).constData());
             }
-            memory.childrenKiB += PssKiB(it->second);
+            memory.childrenKiB += child.pssKiB;
+            memory.childrenSwapKiB += child.swapKiB;
             ++memory.children;
             pending << it->second;
         }
@@ -123,33 +161,45 @@
 
 void Report(const char* moment, const TTreeMemory& memory) {
     if (qEnvironmentVariableIsSet("TAVLO_PROBE_CHILDREN")) {
-        // Where the main process's memory lies, largest first.
+        // Where the main process's memory lies, largest first, what is in
+        // swap counted in.
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         smaps.open(QIODevice::ReadOnly);
-        std::map<QByteArray, long long> byMapping;
+        std::map<QByteArray, TProcessMemory> byMapping;
         QByteArray mapping;
         for (const QByteArray& line : smaps.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(':')) {
                 mapping = fields.size() >= 6 ? fields[5] : QByteArray("[anon]");
-            } else if (line.startsWith("Pss:")) {
-                byMapping[mapping] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            } else if (line.contains("Pss:")) {
+                AddFigure(line, byMapping[mapping]);
             }
         }
         std::vector<std::pair<long long, QByteArray>> largest;
-        for (const auto& [name, kib] : byMapping) {
-            largest.emplace_back(kib, name);
+        for (const auto& [name, held] : byMapping) {
+            largest.emplace_back(held.pssKiB + held.swapKiB, name);
         }
         std::sort(largest.rbegin(), largest.rend());
         for (size_t i = 0; i < largest.size() && i < 12; ++i) {
-            std::printf("  %8.1f MB %s\n", largest[i].first / 1024.0,
-                        largest[i].second.constData());
+            const TProcessMemory& held = byMapping.at(largest[i].second);
+            std::printf("  %8.1f MB %s%s\n", held.pssKiB / 1024.0, largest[i].second.constData(),
+                        SwapNote(held.swapKiB).constData());
         }
     }
     std::printf("pss_total_mb %s %.1f\n", moment, (memory.mainKiB + memory.childrenKiB) / 1024.0);
     std::printf("pss_main_mb %s %.1f\n", moment, memory.mainKiB / 1024.0);
     std::printf("pss_children_mb %s %.1f (%d processes)\n", moment, memory.childrenKiB / 1024.0,
                 memory.children);
+    const long long swapKiB = memory.mainSwapKiB + memory.childrenSwapKiB;
+    if (qEnvironmentVariableIsSet("TAVLO_PROBE_SWAP")) {
+        std::printf("swap_total_mb %s %.1f\n", moment, swapKiB / 1024.0);
+        std::printf("swap_main_mb %s %.1f\n", moment, memory.mainSwapKiB / 1024.0);
+        std::printf("swap_children_mb %s %.1f\n", moment, memory.childrenSwapKiB / 1024.0);
+    } else if (swapKiB > 0) {
+        std::fprintf(stderr,
+                     "tavlo_startup_probe: %lld KiB in swap at %s, not in the pss figures\n",
+                     swapKiB, moment);
+    }
     std::fflush(stdout);
 }
 
